When a category has no description in the requested locale, the lookup returns whichever text comes first, even if another one is in the requested language. A British English client can get the German text although a US English one is registered.

The fallback should prefer a text in the same language: the same language id with another sort order first, then the language-neutral text, then the default sublanguage, then any other regional variant. Otherwise the first readable text should be used as today. The reported locale must still be that of the returned text, and value names that are not entirely hexadecimal must not count as a language match.

CategoryText first reads the value named after the requested locale, and that part is right. When the value is missing, it walks ValueNames, skips names that sscanf cannot start reading as hexadecimal, and returns the first value that ReadString can read. The requested lcid plays no part in that walk, so a text in the right language has no advantage over any other text.

Take a category with the values "407" holding "Steuerelemente" and "409" holding "Controls", given in that order, and a request for 0x809. The value "809" does not exist, so the present loop reads "407" and returns "Steuerelemente" with found set to 0x407. The user reads English and an English text is registered, yet the German one wins only because it comes first. With the two values in the other order the same request gives "Controls".

The information needed for a better choice is already in the number. The low 16 bits of a locale id are the language id, and the bits above them select a sort order. Within the language id, the low 10 bits are the primary language and the remaining 6 are the sublanguage. Both 0x409 and 0x809 therefore have primary language 0x09 and differ only in the sublanguage.

I rank each registered locale against the requested one with a small enum, LocaleMatch, ordered from best to worst. A text with the same language id comes first, which covers a request for 0x10407 when only 0x407 is registered, because those differ in sort order alone. Next comes the neutral text, such as 0x9 for English, then the default sublanguage, such as 0x409, and then any other variant of the language. Everything else ranks as Other.

An alternative is to build on the exact read: mask the lcid, format it with LocaleValueName and try "9" and then "409" before falling into the loop. That handles the neutral and default texts, but a request for 0x409 with only "809" registered would still get the first text. It also depends on the name being spelled exactly as LocaleValueName writes it. Ranking what is really there covers all these cases in one pass.

The loop keeps the best text so far and reads another value only when its rank is strictly better. The strict comparison matters, because among equal ranks the earliest readable value in ValueNames order stays. When no registered locale shares the language, each candidate ranks as Other, so the first readable text wins exactly as it does now. The loop stops once it has a text with the same language id, since no other rank can beat that.

For the request 0x809 the new loop first takes "407" as Other, because 0x407 has primary language 0x07. Then "409" matches language 0x09; its language id is neither 0x809 nor 0x9 but equals 0x09 combined with 0x400, so it ranks as DefaultSublanguage. That is better than Other, so the result becomes "Controls" with found set to 0x409. The order of the two values no longer changes the outcome.

A primary language of 0 needs care. Requests such as 0, 0x400 or 0x800 do not name a language in their low 10 bits, so treating two such ids as the same language would be meaningless. MatchLocale returns Other whenever the requested primary language is 0. Those requests therefore keep the first readable text when the exact value is missing.

The loose parsing of value names becomes more important once the number influences the choice. sscanf with "%lx" reads "Comment" as 0xC, because the first letter is a hexadecimal digit, and 0xC is neutral French. With "409" holding "Controls" and "Comment" holding some remark, a request for 0x40c returns "Controls" today, but a careless ranking would return the remark as the neutral French text. I add %n to the format and compare the consumed length with the length of the name.

I do not reject such names altogether. Today a category whose only value is called "Comment" yields that text, and dropping it would change a result that this work has no reason to touch. ParseLocaleName therefore accepts the same names as before and reports separately whether the whole name was a number. A partial one ranks as Other. In the "Comment" example, the remark ranks as Other after "409" has already been taken as Other, so "Controls" stays.

The out parameters keep their contract. text and found are written only when a value has been read, and found always belongs to the text stored beside it. This matters in EnumCategories, which sets info.lcid to the requested locale and passes it as found, so a category without texts keeps the requested locale. An entry that falls back now carries the locale of the better text, and I say so in the comment there. GetCategoryDesc probably uses the same lookup and so returns the better text too, but its signature has no place for the locale.

The ranking has a limit that I accept. Some primary languages cover variants that differ in more than region: for Chinese, 0x404 is written in traditional and 0x804 in simplified characters, and a request for 0x1004 prefers 0x404 when both exist. Solving that needs a table of scripts, which is too much for a description lookup. The result is still in the requested language, whereas the present loop may return any language at all.

The cost stays small. The present loop stops at the first readable value, while the new one looks at the remaining names when the exact text is missing. It reads a further value only if that value would improve the rank, and there are just five ranks. The request for an exact locale still returns before ValueNames is called. Nothing is stored differently, so existing registrations benefit without being written again.

Tests should register "407" before "409" and check that 0x809 gives the English text and lcid 0x409. They should cover each rank in turn: 0x407 for 0x10407, neutral "9" ahead of "409", and "809" for a request of 0x409 when no better English text exists. Further cases should pin down the first text for an unrelated language and for locale 0, and the "Comment" name for 0x40c. A better-ranked value that is not a string should also be passed over without losing the text found before it.

@@ -3,6 +3,8 @@
  * that both registers and informs. Nothing is cached: every call builds key paths from GUIDs and
  * reads or writes the registry through comreg. Queries collect their results in a vector and hand
  * it to a SnapshotEnum, so later registry changes do not affect an enumerator already given out.
+ * A description missing in the wanted locale is replaced by one in the same language if there is
+ * any, and by the first one of the category otherwise.
  * Clients reach the manager through the class factory at the end, which CoGetClassObject returns
  * for its CLSID.
  */
@@ -24,6 +26,13 @@
 
 // The count that switches a category test off, as opposed to 0, which means an empty list.
 constexpr ULONG kAny = static_cast<ULONG>(-1);
+
+// A locale id holds a language id in its low 16 bits and a sort order above them. Of the language
+// id, the low 10 bits are the primary language and the other 6 the sublanguage, its regional
+// variant: 0x409 is language 0x09 with sublanguage 1, the default one.
+constexpr LCID kLanguageIdMask = 0xFFFF;
+constexpr LCID kPrimaryLanguageMask = 0x3FF;
+constexpr LCID kDefaultSublanguage = 0x400;
 
 // Enumerates a snapshot taken when it was made.
 template <class IEnum, class T> class SnapshotEnum final : public platform::ComObject<IEnum> {
@@ -74,6 +83,44 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", lcid);
     return buf;
+}
+
+// Reads a value name back as a locale; false when it does not start as a hexadecimal number. whole
+// tells whether the number is the entire name: "Comment" gives 0xC, but whole is false.
+bool ParseLocaleName(const std::string& name, LCID& lcid, bool& whole) {
+    unsigned long v = 0;
+    int used = 0;
+    if (std::sscanf(name.c_str(), "%lx%n", &v, &used) != 1)
+        return false;
+    lcid = static_cast<LCID>(v);
+    whole = static_cast<std::size_t>(used) == name.size();
+    return true;
+}
+
+// How well a text's locale serves a wanted one, the best first.
+enum class LocaleMatch {
+    SameLanguageId,     // differs in the sort order at most
+    NeutralLanguage,    // the language without a region
+    DefaultSublanguage, // the language's default region
+    SameLanguage,       // another region of the language
+    Other,
+};
+
+// For 0x809, the locale 0x9 is NeutralLanguage, 0x409 DefaultSublanguage, 0xC09 SameLanguage and
+// 0x407 Other.
+LocaleMatch MatchLocale(LCID wanted, LCID offered) {
+    const LCID language = wanted & kPrimaryLanguageMask;
+    // Primary language 0 stands for no particular language, so nothing can be close to it.
+    if (language == 0 || (offered & kPrimaryLanguageMask) != language)
+        return LocaleMatch::Other;
+    const LCID offeredId = offered & kLanguageIdMask;
+    if (offeredId == (wanted & kLanguageIdMask))
+        return LocaleMatch::SameLanguageId;
+    if (offeredId == language)
+        return LocaleMatch::NeutralLanguage;
+    if (offeredId == (language | kDefaultSublanguage))
+        return LocaleMatch::DefaultSublanguage;
+    return LocaleMatch::SameLanguage;
 }
 
 std::string CategoryKey(const CATID& catid) {
@@ -97,7 +144,8 @@
     return ids;
 }
 
-// The text for the locale, else the first text the category has.
+// The text for the locale, else the closest one in the same language, else the first text the
+// category has. text and found are written only when there is a text.
 bool CategoryText(const CATID& catid, LCID lcid, std::string& text, LCID& found) {
     const std::string key = CategoryKey(catid);
     if (auto t = comreg::ReadString(key, LocaleValueName(lcid))) {
@@ -105,22 +153,32 @@
         found = lcid;
         return true;
     }
-    // No text for the wanted locale, so take the first readable one in the order ValueNames gives.
-    // Names that do not start as a hexadecimal number, such as the empty name of a default value,
-    // are not locales.
+    // No text for the wanted locale, so take the readable one that matches best. Among equal
+    // matches the first in the order ValueNames gives stays. Names that do not start as a
+    // hexadecimal number, such as the empty name of a default value, are not locales.
+    bool any = false;
+    LocaleMatch best = LocaleMatch::Other;
     for (const std::string& name : comreg::ValueNames(key)) {
-        unsigned long v = 0;
-        if (std::sscanf(name.c_str(), "%lx", &v) != 1)
+        LCID offered = 0;
+        bool whole = false;
+        if (!ParseLocaleName(name, offered, whole))
+            continue;
+        // A word that merely begins with hexadecimal digits must not pass for a language.
+        const LocaleMatch match = whole ? MatchLocale(lcid, offered) : LocaleMatch::Other;
+        if (any && match >= best)
             continue;
         if (auto t = comreg::ReadString(key, name)) {
             text = *t;
             // Tells the caller which locale the text really belongs to, as it may differ from the
             // one asked for.
-            found = static_cast<LCID>(v);
-            return true;
-        }
-    }
-    return false;
+            found = offered;
+            best = match;
+            any = true;
+            if (best == LocaleMatch::SameLanguageId)
+                break;
+        }
+    }
+    return any;
 }
 
 bool Contains(const std::vector<GUID>& ids, const GUID& g) {
@@ -213,7 +271,8 @@
             info.lcid = lcid;
             std::string text;
             // The result is ignored on purpose of the listing: a category without text still
-            // appears, with an empty description and the locale asked for.
+            // appears, with an empty description and the locale asked for. A text taken from
+            // another locale puts that locale into info.lcid.
             CategoryText(catid, lcid, text, info.lcid);
             const std::u16string wide = platform::Utf8ToUtf16(text);
             // One of the 128 characters is kept for the terminator, so longer texts are cut to
